The composition tests check too little of what the player does. Drawings are judged by a few sample pixels and refused sizes by the first and last byte, so stray or missing writes elsewhere go unnoticed. Please compare whole frames and the whole pixel space, including for a hidden window's drawing. Also cover a window at a negative vertical position, repainting over three consecutive ticks, the player using the frame lock again after a timeout, the absence of events for the refused sizes already listed, and the largest size that fits next to one row more. Player behaviour must not change.

The composition tests are about which pixels end up in the shared frame and which do not, but their checks read very few of them. The active window test draws 320 by 240 pixels and looks at three of them, plus one pixel at x = 320. The lock timeout test draws 64 by 64 pixels and looks only at (63, 63). A player that garbles the middle of a drawing, or writes below the window, passes both.

The size test has the same weakness in another form. It fills the pixel space with 0xab and says that any write caused by a refused size would show in the first or last byte. That is not so. A refused size that clears a run starting at byte 5000 leaves byte 0 and byte kFramePixelSpace - 1 at 0xab, and the test passes. The comment promises more than the two comparisons deliver.

I could add more sample points, but any sample leaves the same kind of hole, and the choice of points is arbitrary. StandInPixel gives the exact value of every pixel of a drawing from its mark, column and row, so the full expected frame is known. I therefore compare all of it. The constant kFrameHeight sits beside kFrameWidth and gives the bound for the rows.

The frame comparison goes into one helper, FrameShowsOnly, which expects the stand-in's pixels inside the given width and height and zero everywhere else in the 640 by 360 frame. For the drawing with mark 7, pixel (17, 239) must be 0x070110ef, and pixel (17, 240), just below the window, must be 0. At present the first is checked and the second is never read. With the helper, a wrong value at either place fails.

A whole frame holds 230400 pixels, so an EXPECT_EQ for each could flood the output when something is wrong. The helper returns a testing::AssertionResult instead and stops at the first pixel that differs, naming its position, the value found and the value expected. The byte comparison, PixelBytesAre, works the same way over a range of the pixel space. It uses std::find_if, so I include the algorithm header, which the existing std::equal call in InOrder wants anyway.

The zero outside the window rests on two things. The present test already expects zero at x = 320, and PlayerHost starts the player without the page engine by default, so only the stand-ins' windows draw. The host's SharedFrameBuffer also clears its pixels when it creates them. The active window test reads the frame while it holds the lock, so the longer comparison there does not race with a player that respects the lock.

The hidden window test currently shows that the lock is not taken, that no signal arrives and that the window identifier is 0. It never looks at the pixels, although a hidden drawing that reaches the frame is the failure a user would notice first. Calling FrameShowsOnly with a width and height of 0 asks for an entirely zero frame, which closes that gap without a second helper.

The repaint test waits for one run of one, three, five in the update reports. One good run does not show that the order holds from tick to tick, although the comment above the test speaks of every tick. I repeat the sequence three times and look for that as one contiguous run. I do not compare the whole history, because reports from before the last window exists are legitimately shorter.

The same test name says never at a negative position, but its only example is x = -10. I add a window at y = -10 with z=4, so a wrong repaint would fall between three and five and break the run. The loop over the reports then rejects updates from both windows. I have not read the player's position check, but the test's name and comment make no difference between the axes, so y is probably treated like x.

For the lock timeout, the present test stops as soon as the host releases the semaphore. What matters next is whether the player goes back to normal locking. I draw again with mark 8 after the release and check GETPID: the host performed the last operation when it released, so a different process identifier means the player has operated on the semaphore since.

Reading the semaphore value directly after that second drawing would be fragile, because a tick may hold the lock for a moment while a window is on view. The host therefore takes the lock first and then expects a value of 0. If the player had released a lock it never obtained, the value would have grown to 2, and the host's lock would leave 1. The full frame with mark 8 is compared while the host holds the lock, which also shows that the later drawing replaces the earlier one.

In the size test I keep the refused sizes in a vector, because the final loop over the events needs them too. At present only CONFIG 4000 4000 is looked for there, although the comment says that none of the refused sizes reaches the event pipe. A CONFIG -5 10 event would pass unnoticed today and fails with the nested loop. After the accepted 320 by 200 size, bytes 0 to 255999 must be 0, and everything from byte 256000 to the end of the pixel space must still be 0xab.

None of the sizes tried so far is near the limit. With four bytes per pixel, 2048 by 1280 is exactly 10485760 bytes, which is kFramePixelSpace, and FitsFramePixelSpace accepts equality. A new test first sends 2048 by 1281 and expects the refusal with an untouched fill, then sends 2048 by 1280 and expects the event and a pixel space that is zero throughout. A bound that is off by one row in either direction fails one half. A static_assert ties both sizes to the shared bound, so a change of the constant is noticed at compile time.

No existing check becomes weaker: the sampled pixels and bytes all lie inside the ranges now compared, and the single tick is contained in the three. What still has to be confirmed by running is the part I infer about the player itself, namely that CONFIG uses the shared bound and that a negative y is skipped. The extra comparisons are plain memory reads, so they should cost little beside starting a player.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 // The frame the player sets up at start-up: the preloader's size.
 constexpr int kFrameWidth = 640;
-// Pixel() uses the 640-pixel frame width as its row stride. So pixels beyond a smaller window's
-// width are still read from the full-width frame.
+// Pixel() uses the 640-pixel frame width as its row stride. So pixels to the right of a smaller
+// window and below it are still read from the whole frame.
 constexpr int kFrameHeight = 360;
 
 // This looks for the sequence as one contiguous run anywhere in lines, not as a scattered
@@ -39,6 +40,36 @@
     return updates;
 }
 
+// This compares the whole 640 x 360 frame with one stand-in drawing in its top left corner: the
+// drawing's own pixels inside width x height, and zero everywhere else. With a width and height of
+// 0, the whole frame has to be zero. The failure names the first pixel that differs.
+testing::AssertionResult FrameShowsOnly(const PlayerHost& player, uint32_t mark, int width, int height)
+{
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint32_t expected = x < width && y < height ? StandInPixel(mark, x, y) : 0u;
+            const uint32_t actual = player.Pixel(x, y, kFrameWidth);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// This checks that the bytes of the pixel space from index from up to, but not including, index to
+// all have the given value. The failure names the first byte that differs.
+testing::AssertionResult PixelBytesAre(const PlayerHost& player, size_t from, size_t to, uint8_t value)
+{
+    const uint8_t* const begin = player.Pixels() + from;
+    const uint8_t* const end = player.Pixels() + to;
+    const uint8_t* const other = std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - player.Pixels()) << " is " << static_cast<int>(*other)
+                                       << ", expected " << static_cast<int>(value);
+}
+
 // Every tick repaints the windows on view in ascending Z order; a window
 // partly outside the page is listed but neither repainted nor drawn.
 TEST(PlayerComposition, WindowsAreRepaintedInZOrderAndNeverAtANegativePosition)
@@ -49,21 +80,29 @@
     // not from the order of creation.
     ASSERT_TRUE(player.Do("window five 0 0 64 64 z=5 fullscreen updates"));
     ASSERT_TRUE(player.Do("window one 0 0 64 64 z=1 fullscreen updates"));
-    // This window starts at x = -10, which puts it partly outside the page.
+    // These windows start at x = -10 and at y = -10, which puts both partly outside the page. Their
+    // Z positions lie between those of the other windows.
     ASSERT_TRUE(player.Do("window offpage -10 0 64 64 z=2 fullscreen updates"));
+    ASSERT_TRUE(player.Do("window above 0 -10 64 64 z=4 fullscreen updates"));
     ASSERT_TRUE(player.Do("window three 0 0 64 64 z=3 fullscreen updates"));
 
     const std::vector<std::string> tick = {"standin one update", "standin three update", "standin five update"};
-    // Requiring one, three and five back to back shows that a single tick repainted all three
-    // windows in ascending Z order. It also shows that nothing came between them, including the
-    // offpage window.
-    ASSERT_TRUE(WaitUntil([&] { return InOrder(UpdateReports(player), tick); }, kPatience));
-    for (const std::string& update : UpdateReports(player))
+    std::vector<std::string> threeTicks;
+    for (int i = 0; i < 3; ++i)
+        threeTicks.insert(threeTicks.end(), tick.begin(), tick.end());
+    // Requiring one, three and five back to back, three times over, shows that consecutive ticks
+    // each repainted all three windows in ascending Z order. It also shows that nothing came
+    // between them, including the offpage and above windows.
+    ASSERT_TRUE(WaitUntil([&] { return InOrder(UpdateReports(player), threeTicks); }, kPatience));
+    for (const std::string& update : UpdateReports(player)) {
         EXPECT_NE(update, "standin offpage update");
+        EXPECT_NE(update, "standin above update");
+    }
 }
 
 // Nothing on view: the frame lock is never taken (the semaphore's last
-// operation stays the host's) and no frame is announced. The sentinel is
+// operation stays the host's), no pixel is written and no frame is
+// announced. The sentinel is
 // the control script's fifth timer pass after the drawing, which comes some
 // ten of the player's ticks after it.
 TEST(PlayerComposition, WithoutAWindowOnViewNothingIsLockedOrAnnounced)
@@ -104,6 +143,8 @@
     EXPECT_EQ(player.DrainFrameSignals(), 0);
     // A window identifier of 0 in the header means no tick recorded an active window.
     EXPECT_EQ(player.Header().WindowId(), 0u);
+    // The hidden window's drawing has left no trace anywhere in the frame.
+    EXPECT_TRUE(FrameShowsOnly(player, 1, 0, 0));
 }
 
 TEST(PlayerComposition, UnlockingTheRegionAnnouncesAFrameOnlyWhenUpdated)
@@ -123,7 +164,7 @@
 
 // A host that holds the frame for longer than 2 seconds does not stop the
 // player: the pixels are written without the lock, and the host's lock is
-// left alone.
+// left alone. Once the host has released it, the player locks again.
 TEST(PlayerComposition, ALockThatTimesOutStillWrites)
 {
     PlayerHost player;
@@ -132,10 +173,21 @@
     // The host now holds the lock. The "draw" that follows is expected to complete anyway.
     ASSERT_TRUE(frame_semaphore::Lock(player.SemaphoreId(), 1000));
     EXPECT_TRUE(player.Do("draw shown 9 0 0 0 0 64 64"));
-    EXPECT_EQ(player.Pixel(63, 63, kFrameWidth), StandInPixel(9, 63, 63));
+    EXPECT_TRUE(FrameShowsOnly(player, 9, 64, 64));
     // A value of 0 means the host's lock is still in place after the player wrote the pixels.
-    // Releasing it next keeps the player from finding it taken later.
+    // Releasing it next lets the player take the lock for the second drawing.
     EXPECT_EQ(frame_semaphore::Value(player.SemaphoreId()), 0);
+    ASSERT_TRUE(frame_semaphore::Unlock(player.SemaphoreId()));
+
+    // The host was the last to operate on the semaphore when it released it. Another process
+    // identifier after the second drawing shows that the player has used the lock since.
+    EXPECT_TRUE(player.Do("draw shown 8 0 0 0 0 64 64"));
+    EXPECT_NE(semctl(player.SemaphoreId(), 0, GETPID), getpid());
+    ASSERT_TRUE(frame_semaphore::Lock(player.SemaphoreId(), 1000));
+    // With the host's lock taken, the value is 0 only if the player never released a lock that it
+    // did not hold. Such a release would have left the value at 1 here.
+    EXPECT_EQ(frame_semaphore::Value(player.SemaphoreId()), 0);
+    EXPECT_TRUE(FrameShowsOnly(player, 8, 64, 64));
     ASSERT_TRUE(frame_semaphore::Unlock(player.SemaphoreId()));
 }
 
@@ -161,11 +213,9 @@
         ASSERT_TRUE(player.Do("draw shown 7 0 0 0 0 320 240"));
         ASSERT_TRUE(player.WaitForFrameSignal(kPatience));
         ASSERT_TRUE(frame_semaphore::Lock(player.SemaphoreId(), 1000));
-        for (const auto& point : {std::make_pair(0, 0), std::make_pair(319, 0), std::make_pair(17, 239)})
-            EXPECT_EQ(player.Pixel(point.first, point.second, kFrameWidth), StandInPixel(7, point.first, point.second));
-        // x = 320 is just past the 320-pixel-wide window, and the test expects it to still be
-        // zero.
-        EXPECT_EQ(player.Pixel(320, 0, kFrameWidth), 0u);
+        // The window covers the left 320 pixels of the upper 240 rows. The test expects the rest of
+        // the frame, to the right of the window and below it, to still be zero.
+        EXPECT_TRUE(FrameShowsOnly(player, 7, 320, 240));
         EXPECT_EQ(player.Header().TakeNewFrameFlag(), layout == FrameHeaderLayout::Bits64);
         ASSERT_TRUE(frame_semaphore::Unlock(player.SemaphoreId()));
         EXPECT_TRUE(WaitUntil([&] { return player.Header().WindowId() == xid; }, kPatience))
@@ -177,29 +227,49 @@
 {
     PlayerHost player;
     ASSERT_TRUE(player.WaitForStart());
-    // The whole pixel area is filled with 0xab. Any write caused by a refused size would then show
-    // in the first or last byte.
+    // The whole pixel area is filled with 0xab. A clear caused by a refused size would then show in
+    // whichever bytes it reaches.
     std::memset(player.Pixels(), 0xab, kFramePixelSpace);
 
     // The three refused sizes are one too large for the buffer, one with a negative width, and one
     // with a zero height.
-    for (const char* size : {"4000 4000", "-5 10", "2000 0"}) {
+    const std::vector<std::string> refusedSizes = {"4000 4000", "-5 10", "2000 0"};
+    for (const std::string& size : refusedSizes) {
         ASSERT_TRUE(player.Do(std::string("config ") + size));
         EXPECT_TRUE(player.Diagnostics().WaitForLine(std::string("CONFIG ") + size + " refused: it does not fit the frame buffer",
                                                      kPatience));
     }
-    EXPECT_EQ(player.Pixels()[0], 0xab);
-    EXPECT_EQ(player.Pixels()[kFramePixelSpace - 1], 0xab);
+    EXPECT_TRUE(PixelBytesAre(player, 0, kFramePixelSpace, 0xab));
 
     ASSERT_TRUE(player.Do("config 320 200"));
     EXPECT_TRUE(player.Events().WaitForLine("CONFIG 320 200", kPatience));
-    // An accepted 320 x 200 size clears exactly 320 * 200 * 4 = 256000 bytes. Byte 255999 becomes
-    // 0, and byte 256000 keeps the 0xab fill.
-    EXPECT_EQ(player.Pixels()[320 * 200 * 4 - 1], 0);
-    EXPECT_EQ(player.Pixels()[320 * 200 * 4], 0xab);
+    // An accepted 320 x 200 size clears exactly 320 * 200 * 4 = 256000 bytes. Bytes 0 to 255999
+    // become 0, and everything from byte 256000 on keeps the 0xab fill.
+    const size_t cleared = 320 * 200 * 4;
+    EXPECT_TRUE(PixelBytesAre(player, 0, cleared, 0));
+    EXPECT_TRUE(PixelBytesAre(player, cleared, kFramePixelSpace, 0xab));
     // Refused sizes are reported only in diagnostics. None of them reaches the event pipe.
     for (const std::string& event : player.Events().Lines())
-        EXPECT_NE(event, "CONFIG 4000 4000");
+        for (const std::string& size : refusedSizes)
+            EXPECT_NE(event, "CONFIG " + size);
+}
+
+// The bound itself: 2048 x 1280 pixels of four bytes are exactly the pixel
+// space, and one row more is too much.
+TEST(PlayerComposition, TheLargestSizeThatFitsClearsTheWholePixelSpace)
+{
+    static_assert(FitsFramePixelSpace(2048, 1280) && !FitsFramePixelSpace(2048, 1281), "sizes on either side of the bound");
+    PlayerHost player;
+    ASSERT_TRUE(player.WaitForStart());
+    std::memset(player.Pixels(), 0xab, kFramePixelSpace);
+
+    ASSERT_TRUE(player.Do("config 2048 1281"));
+    EXPECT_TRUE(player.Diagnostics().WaitForLine("CONFIG 2048 1281 refused: it does not fit the frame buffer", kPatience));
+    EXPECT_TRUE(PixelBytesAre(player, 0, kFramePixelSpace, 0xab));
+
+    ASSERT_TRUE(player.Do("config 2048 1280"));
+    EXPECT_TRUE(player.Events().WaitForLine("CONFIG 2048 1280", kPatience));
+    EXPECT_TRUE(PixelBytesAre(player, 0, kFramePixelSpace, 0));
 }
 
 } // namespace
